Zip entries packed on Windows often carry their write, access and creation times as an NTFS extra field block, in either the local header or the central directory record. The update reader ignores that block, so these entries get only the DOS date. That date is in local time, has two-second steps, and is used for all three times. Entries should get the NTFS times when the archive has them, so that extracted files carry their real UTC times. Times from an extended timestamp block must keep winning, and a missing, zero or damaged NTFS time must leave the DOS time in place.

The times of an entry are settled near the end of ReadCurrentEntry. The DOS date is converted from local time to UTC and assigned to accessTime, creationTime and writeTime alike. ApplyExtendedTimestamp then replaces whichever of the three a "UT" block in the local extra field carries. Nothing else contributes to the times.

ApplyExtendedTimestamp walks the tagged blocks and skips everything that is not tagged 'U', 'T'. An NTFS block, tag 0x000A, is therefore stepped over like any unknown one. Its data is exactly what ZipEntryInfo wants: three 64-bit FILETIME values in UTC, for write, access and creation. Without it, the entry keeps a DOS time that has two-second steps, depends on the time zone of the machine that reads it, and stands in for all three times.

There is a second half to the gap. Some packers put the NTFS block only into the central directory record and leave the local header without it. The vector that reaches ApplyExtendedTimestamp comes from unzGetLocalExtrafield, so teaching the walk a second tag would help only some of the archives. The central extra field has to be consulted too.

The walk itself is worth sharing. An NTFS block starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and then data. That is the same framing as the extra field itself. A single FindBlock over a range of bytes can find the UT block, the NTFS block, and attribute 1 inside the NTFS block. A second hand-written loop would repeat the same bounds arithmetic, which is the part most easily got wrong.

FindBlock has to keep the present limits. The loop condition remains "offset plus 4 is below the end", so at least one data byte exists when a block is reported, and reading the UT flags byte stays safe. The reported end is the smaller of the enclosing end and the declared end. A foreign block whose size runs past the end still terminates the walk. For UT blocks the outcome is the same as today: the first one counts, and a cut-off one keeps the times read before the cut.

Precedence needs a decision, because an entry may carry both blocks. NTFS times are finer than the whole seconds of a UT block, so there is a case for letting them win. But entries with a UT block already get good UTC times, and I do not want their results to shift. So the NTFS times go in first and ApplyExtendedTimestamp runs after them, as it now runs after the DOS time. A time that the UT block does not carry then comes from the NTFS block instead of the DOS date.

Take a local extra field of 36 bytes: 0A 00 20 00, four reserved bytes, 01 00 18 00, and 24 bytes of times. Today the walk reads tag 0x000A and size 32 at offset 0, moves to offset 36 and stops, since 40 is not below 36. All three times remain the DOS time. With the new code the block's data is the range 4 to 36, the attributes start at 8, and the times lie in 12 to 36. If the first eight of those bytes are 00 80 3E D5 DE B1 9D 01, writeTime becomes 116444736000000000, which is the start of 1970 in UTC.

Now append a UT block of nine bytes, 55 54 05 00 01 and a four-byte Unix time. The field is 45 bytes long. Today the walk skips to offset 36, finds UT with flags 0x01 and sets only writeTime, leaving accessTime and creationTime at the DOS time. Afterwards writeTime is still the UT value, while accessTime and creationTime come from the NTFS attribute.

Individual values can be unusable. Packers write zero when they do not know a time, and copying zero into the entry would throw away a reasonable DOS time. A value with its top bit set is not a valid file time either. Both are passed over one at a time, so a block with only a write time still improves writeTime and leaves the other two alone.

A damaged block should cost the entry nothing but its better times. If attribute 1 holds fewer than 24 bytes after clamping to the block and the field, ApplyNtfsTimes takes none of them. A block shorter than its reserved bytes gives FindBlock a range whose start lies at or past its end, and the loop simply does not run.

The local header is asked first, and the central record only when the local field yields no usable time. unzGetCurrentFileInfo64 hands out the central extra field, but the required size is known only from fi.size_file_extra after the first call. A second call with a buffer of exactly that size is simpler than guessing a fixed one, and it is made only when the local field has not answered and the central one is not empty. If that call fails, ReadCentralExtra returns an empty vector and the DOS time stands. I prefer that to kZipReadFailed, because the entry could be described before and its times are no reason to refuse it.

One case gains something on the side. When unzOpenCurrentFile2 refuses an entry because of its method, the entry is described without a local extra field. Its central record is still readable, so such an entry can now show NTFS times as well. The comment at that spot should say so.

ZipEntryInfo already documents its times as UTC, so the structure and its callers need no change. The launcher extracts each entry with the name GetEntry gave, and Extract probably sets the same three times on the file it writes, so extracted files should pick up the better times without further work. Names, attributes and sizes do not depend on any of this.

Tests should pin down an NTFS block only in the local field, one only in the central field, and one beside a UT block that carries just the write time. They should also cover a zero access time between two good ones, and an attribute cut to fewer than 24 bytes, both expecting the DOS time where no value is usable. The existing UT cases must keep passing as they are, since that function now rests on the shared walk.

@@ -2,7 +2,8 @@
  * Reads update.zip from the current directory through minizip and extracts its entries below that
  * directory. Open connects minizip to ArchiveFile's buffered Windows file I/O, bounds the declared
  * entry count and maps where each entry's data lies. GetEntry moves minizip's single cursor with
- * MoveTo and caches the last entry read. Extract, which calls GetEntry, and CheckEntryData and
+ * MoveTo and caches the last entry read; its times come from the DOS date, then an NTFS block, then
+ * a UT block, each overriding the one before. Extract, which calls GetEntry, and CheckEntryData and
  * WriteEntryData, which read that cache, must therefore work on one index. Extract refuses names
  * outside the base, read-only targets and data that do not match the directory before creating
  * anything, then writes into a replacement file and swaps it in.
@@ -31,6 +32,14 @@
 constexpr ULONGLONG kMinCentralRecord = 46;
 // Seconds between the FILETIME epoch and the Unix epoch.
 constexpr ULONGLONG kUnixEpochSeconds = 11644473600ULL;
+// Tags of the extra field blocks that carry times: "UT" (extended timestamp) and NTFS.
+constexpr unsigned kTagExtendedTimestamp = 0x5455;
+constexpr unsigned kTagNtfs = 0x000A;
+// An NTFS block holds four reserved bytes and then attributes. Attribute 1 holds the write, access
+// and creation times, in this order, as 64-bit FILETIME values in UTC.
+constexpr size_t kNtfsReservedBytes = 4;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimeBytes = 8;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -53,45 +62,92 @@
     return ft;
 }
 
-// Little-endian: bytes 01 00 00 00 read as 1. The result is signed, since the timestamps are
+// Little-endian: bytes 0A 00 read as 10.
+unsigned ReadLe16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Little-endian: bytes 01 00 00 00 read as 1. The result is signed, since the Unix timestamps are
 // signed 32-bit values.
 int32_t ReadLe32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Reads a little-endian 64-bit FILETIME. False, leaving `out` as it is, for zero, which packers
+// write for an unknown time, and for a value with its top bit set, which is no valid time.
+bool ReadFileTime(const unsigned char* p, FILETIME& out) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ReadLe32(p));
+    ft.dwHighDateTime = static_cast<DWORD>(ReadLe32(p + 4));
+    if ((ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) || (ft.dwHighDateTime & 0x80000000u)) return false;
+    out = ft;
+    return true;
+}
+
+// Offsets into an extra field, from begin up to but not including end.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the data of the first block tagged `tag` inside `within`. Each block is a two-byte tag and
+// a two-byte little-endian size followed by its data; the attributes inside an NTFS block have the
+// same form.
+bool FindBlock(const std::vector<unsigned char>& extra, const ByteRange& within, unsigned tag, ByteRange& data) {
+    size_t offset = within.begin;
+    // The loop needs the four header bytes plus at least one byte of data, so extra[data.begin]
+    // can always be read.
+    while (offset + 4 < within.end) {
+        const size_t size = ReadLe16(&extra[offset + 2]);
+        if (ReadLe16(&extra[offset]) == tag) {
+            // The data is bounded by the block's declared end or the range's end, whichever comes
+            // first.
+            data.begin = offset + 4;
+            data.end = std::min(within.end, data.begin + size);
+            return true;
+        }
+        // Skips a foreign block by its declared size; a size running past the end ends the loop.
+        offset += 4 + size;
+    }
+    return false;
+}
+
+// Applies the times of the first NTFS block of a local or central extra field. True when at least
+// one time was taken; a time that is not usable leaves the one in `info`.
+bool ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info) {
+    ByteRange block, times;
+    if (!FindBlock(extra, {0, extra.size()}, kTagNtfs, block)) return false;
+    // In a block too short for the reserved bytes, begin passes end and no attribute is found.
+    block.begin += kNtfsReservedBytes;
+    if (!FindBlock(extra, block, kNtfsTimesAttribute, times)) return false;
+    // A cut-off attribute gives no times at all.
+    if (times.end - times.begin < 3 * kNtfsTimeBytes) return false;
+    FILETIME* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
+    bool any = false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (ReadFileTime(&extra[times.begin + i * kNtfsTimeBytes], *targets[i])) any = true;
+    }
+    return any;
+}
+
 // Applies the first "UT" (extended timestamp) block of a local extra field. Times are read
 // only from inside that block.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo& info) {
-    const size_t len = extra.size();
-    size_t offset = 0;
-    // Each block is a two-byte tag and a two-byte little-endian size followed by its data; the
-    // loop needs the four header bytes plus at least the flags byte.
-    while (offset + 4 < len) {
-        const size_t size = extra[offset + 2] | (static_cast<size_t>(extra[offset + 3]) << 8);
-        if (extra[offset] != 'U' || extra[offset + 1] != 'T') {
-            // Skips a foreign block by its declared size; a size running past the end ends the
-            // loop.
-            offset += 4 + size;
-            continue;
-        }
-        // Times are bounded by the block's declared end or the buffer's end, whichever comes
-        // first.
-        const size_t end = std::min(len, offset + 4 + size);
-        const unsigned char flags = extra[offset + 4];
-        size_t pos = offset + 5;
-        // Flag bits 0, 1 and 2 say which times follow, in this order, and absent times use no
-        // bytes: flags 0x05 read the write time and then the creation time.
-        FILETIME* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit))) continue;
-            // A cut-off block stops here and keeps the times read so far.
-            if (pos + 4 > end) break;
-            *targets[bit] = UnixTimeToFileTime(ReadLe32(&extra[pos]));
-            pos += 4;
-        }
-        // Only the first UT block counts.
-        return;
+    ByteRange block;
+    // Only the first UT block counts.
+    if (!FindBlock(extra, {0, extra.size()}, kTagExtendedTimestamp, block)) return;
+    const unsigned char flags = extra[block.begin];
+    size_t pos = block.begin + 1;
+    // Flag bits 0, 1 and 2 say which times follow, in this order, and absent times use no
+    // bytes: flags 0x05 read the write time and then the creation time.
+    FILETIME* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        // A cut-off block stops here and keeps the times read so far.
+        if (pos + 4 > block.end) break;
+        *targets[bit] = UnixTimeToFileTime(ReadLe32(&extra[pos]));
+        pos += 4;
     }
 }
 
@@ -101,6 +157,15 @@
 bool IsRefusedData(unsigned long flags, unsigned long method) {
     // Bit 0 of the flags marks encryption; method 0 is stored.
     return (flags & 1) != 0 || (method != 0 && method != Z_DEFLATED);
+}
+
+// The extra field, `size` bytes long, of the central record minizip stands on. Empty when it cannot
+// be read: only times are taken from it, so that does not fail the entry.
+std::vector<unsigned char> ReadCentralExtra(unzFile zip, uLong size) {
+    std::vector<unsigned char> extra(size);
+    if (size > 0 && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 DWORD MapAttributes(uLong versionMadeBy, uLong external) {
@@ -552,7 +617,7 @@
     }
     // Else minizip's header check refused another method than stored, deflated or bzip2:
     // the entry is described without its local extra field, and Extract refuses it with
-    // its own code.
+    // its own code. An NTFS block in its central record still gives it times.
 
     ZipEntryInfo info{};
     info.index = index;
@@ -577,6 +642,9 @@
     // DOS times are local; a zero time stays zero instead of being shifted by the time zone.
     if ((local.dwLowDateTime || local.dwHighDateTime) && !::LocalFileTimeToFileTime(&local, &utc)) utc = FILETIME{};
     info.accessTime = info.creationTime = info.writeTime = utc;
+    // NTFS times replace the DOS time where they are known. Some packers write them only into the
+    // central record, which is read when the local extra field gives none.
+    if (!ApplyNtfsTimes(extra, info)) ApplyNtfsTimes(ReadCentralExtra(zip, fi.size_file_extra), info);
     // A UT block then overrides whichever of the three times it carries.
     ApplyExtendedTimestamp(extra, info);
 
